The link tests spell out the same event checks again and again: a connection with its link number, a received frame with its id and link, a lost link with its reason. The copies have drifted. The first frame's id is not compared, the stalled-write test ignores the link numbers of its events, and two checks read a frame without making sure that it arrived. State each of these expectations once, apply it in full wherever the link tests need it, and let a failure say which link or frame it concerns. Drop no existing check.

The test of link numbers follows one pattern throughout. It takes the next event of a type from the pump, in most cases stores it in a local, and compares one or two fields. It does this for two Connected events, two Disconnected events and three frames, with locals called up, lost, torn, late and fresh that are used only for those comparisons. The stalled-write test repeats the Connected and Disconnected steps. What each test is about, namely the order of events and the link each belongs to, is hard to pick out between the comparisons.

The copies also differ in what they check. The frames with ids 78 and 79 are compared by id and by link, while the frame with id 77 is compared by link alone. The link test compares the link of each Connected event, but the stalled-write test only takes its Connected event and then waits for the server. Its Disconnected event is compared by reason and not by link. None of these omissions looks deliberate, because nothing in those lines explains them.

There is a sharper problem in the frame checks. For ids 78 and 79 the test evaluates late.frame->param_id() and fresh.frame->param_id() without asking whether the optional holds a frame. When no frame arrives in time, next_of probably records a failure and returns a default event, whose frame is empty. Dereferencing it is undefined behaviour, so a plain timeout could turn into a crash that hides the useful message.

I will put the three expectations into small helpers beside next_of. link_up takes the Connected event, compares its link and returns whether the server has made that many links. expect_frame compares the id and link of the next frame. expect_lost compares the reason and link of the next Disconnected event. Sending stays in the test body, so a reader still sees when the server writes relative to the loss of the link, and each frame sent keeps its exact bytes.

The alternative that the repetition also suggests is a fixture that owns the runtime, the fake server, the client and the pump. I am leaving that out. Each test adjusts the server options and the client configuration in its own way, so a fixture would need hooks for both, and the order in which these objects are destroyed matters while coroutines run. The event checks are where the copies have drifted, so they are the part worth sharing.

The way a failure stops a test needs care. Today ASSERT_TRUE(fake.wait_links(1)) ends the test body, but a fatal assertion inside a helper would only end the helper. So link_up returns a bool and the call site keeps the ASSERT_TRUE. In the stalled-write test this still comes before the server is stalled. In expect_frame a fatal check that the frame exists is enough on its own: it skips the two comparisons that need the event, and the test then goes on to its next step.

expect_lost uses only non-fatal comparisons. In the stalled-write test the check on the lost link is followed by setting chatter to false and joining talker. Leaving the body before the join would destroy a joinable thread and terminate the process, so that path has to keep running after a mismatch, just as it does now. That test also waits up to 5s for the Disconnected event, so the helper takes a timeout, with the same 3s default that next_of uses.

Moving comparisons into helpers has one cost: the reported line is then inside the helper and not in the test. A SCOPED_TRACE in each helper makes up for it by naming the expectation in the failure output. The text is built with std::to_string, so I include <string> directly and do not rely on another header for it.

Two inputs show the effect. When frame 78 arrives late on link 1, the present lines compare 78 with 78 and 1 with 1 and pass, and expect_frame(pump, 78, 1) makes the same two comparisons. When that frame never arrives, the present lines go on to call param_id() on an empty optional. The helper fails at has_value() with the trace "frame 78 on link 1" and returns before anything is dereferenced.

The added comparisons should hold with the client as it is. The server sends exactly one frame, with id 77, before the first frame is taken. KelvoEvent documents links as counted from 1 per client, so the first connection in the stalled-write test is link 1, the same value the link test already expects of its first Connected event. The Disconnected event that follows belongs to that connection, so it carries 1 as well. The existing reasons, "keepalive timeout" and "stream error", are still compared, in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "client_harness.hpp"
@@ -29,6 +30,31 @@
     }
 }
 
+// Takes the next Connected event, which must carry `link`; true once the server has made that link too.
+bool link_up(FakeServer& fake, EventPump& pump, int link) {
+    SCOPED_TRACE("connection of link " + std::to_string(link));
+    EXPECT_EQ(next_of(pump, Type::Connected).link, static_cast<std::uint64_t>(link));
+    return fake.wait_links(link);
+}
+
+// The next frame must have this id and belong to `link`.
+void expect_frame(EventPump& pump, std::uint32_t param_id, std::uint64_t link) {
+    SCOPED_TRACE("frame " + std::to_string(param_id) + " on link " + std::to_string(link));
+    auto e = next_of(pump, Type::Frame);
+    ASSERT_TRUE(e.frame.has_value());
+    EXPECT_EQ(e.frame->param_id(), param_id);
+    EXPECT_EQ(e.link, link);
+}
+
+// The next Disconnected event must give this reason and belong to `link`.
+void expect_lost(EventPump& pump, const std::string& reason, std::uint64_t link,
+                 std::chrono::milliseconds timeout = 3s) {
+    SCOPED_TRACE("loss of link " + std::to_string(link) + ": " + reason);
+    auto e = next_of(pump, Type::Disconnected, timeout);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(e.link, link);
+}
+
 }  // namespace
 
 TEST(Link, EveryEventCarriesItsLinkAndLateFramesKeepTheOldOne) {
@@ -40,30 +66,19 @@
     cfg.reconnect_delay = 1500ms;
     auto client = KelvoClient::connect(rt.io.get_executor(), cfg);
     EventPump pump(rt, client);
-    auto up = next_of(pump, Type::Connected);
-    EXPECT_EQ(up.link, 1u);
-    ASSERT_TRUE(fake.wait_links(1));
+    ASSERT_TRUE(link_up(fake, pump, 1));
     fake.send_mon(kelvo_fake::encode(2, 6, 77, 5));
-    EXPECT_EQ(next_of(pump, Type::Frame).link, 1u);
+    expect_frame(pump, 77, 1);
 
     // The keepalive tears the link down; the server has not closed it, so its monitor still delivers.
-    auto lost = next_of(pump, Type::Disconnected);
-    EXPECT_EQ(lost.reason, "keepalive timeout");
-    EXPECT_EQ(lost.link, 1u);
-    auto torn = next_of(pump, Type::Disconnected);
-    EXPECT_EQ(torn.reason, "stream error");
-    EXPECT_EQ(torn.link, 1u);
+    expect_lost(pump, "keepalive timeout", 1);
+    expect_lost(pump, "stream error", 1);
     fake.send_mon(kelvo_fake::encode(2, 6, 78, 6));
-    auto late = next_of(pump, Type::Frame);
-    EXPECT_EQ(late.frame->param_id(), 78u);
-    EXPECT_EQ(late.link, 1u);
+    expect_frame(pump, 78, 1);
 
-    EXPECT_EQ(next_of(pump, Type::Connected).link, 2u);
-    ASSERT_TRUE(fake.wait_links(2));
+    ASSERT_TRUE(link_up(fake, pump, 2));
     fake.send_mon(kelvo_fake::encode(2, 6, 79, 7));
-    auto fresh = next_of(pump, Type::Frame);
-    EXPECT_EQ(fresh.frame->param_id(), 79u);
-    EXPECT_EQ(fresh.link, 2u);
+    expect_frame(pump, 79, 2);
     EXPECT_TRUE(shutdown_and_end(rt, client, pump));
 }
 
@@ -77,8 +92,7 @@
     cfg.keepalive_timeout = 600ms;
     auto client = KelvoClient::connect(rt.io.get_executor(), cfg);
     EventPump pump(rt, client);
-    next_of(pump, Type::Connected);
-    ASSERT_TRUE(fake.wait_links(1));
+    ASSERT_TRUE(link_up(fake, pump, 1));
     // The server stops reading but keeps sending on the monitor socket, so the link is never idle.
     fake.set_stall_cmd(true);
     std::atomic<bool> chatter{true};
@@ -99,8 +113,7 @@
     };
     // Awaited before the end: the sender uses the client, which goes before the runtime stops.
     auto sent = asio::co_spawn(rt.io, sender(client), asio::use_future);
-    auto lost = next_of(pump, Type::Disconnected, 5s);
-    EXPECT_EQ(lost.reason, "keepalive timeout");
+    expect_lost(pump, "keepalive timeout", 1, 5s);
     EXPECT_TRUE(logs.contains("[Kelvo] Write made no progress for "));
     chatter = false;
     talker.join();
